When JSON text fails to parse, the error gives only a line and column. In data with many similar entries, such as a long list of layers, the reader still has to count entries to learn which one is broken, and a position in generated or single-line text says little. A parse error should also name the place in the document as a JSON pointer, for example `(in /layers/1/name)` at the end of the message. Faults outside any member or element have no such place and keep today's message. Line, column and reason must stay as they are.

ParseJsonText turns a failed parse into a message made of the label, a line, a column and the library's reason. That is enough to jump to the spot in an editor, but it does not say which entry of the document is broken. When several objects in an array look alike, or the whole text sits on one line, a column number leaves the reader counting brackets.

The rest of the program already speaks in JSON pointers. LayerSetup.cpp builds places such as "/layers" plus JsonPointerStep(key) for its own failures, and FieldReader.cpp opens its scopes with the same function. So a wrong value in well-formed JSON is reported by pointer, while a typo that breaks the syntax is not. I want parse errors to use the same notation, built with the same JsonPointerStep, so that both kinds of message can be read the same way.

The exception cannot supply this. A parse_error carries a byte, and the out-of-range exception for a number like 1e999 does not even carry that. This is why FailureFinder exists: in the second handler it reads the same text again and records where its parse_error callback fires. During that pass it is also told about each key, each finished value and each opening or closing bracket, but at present its callbacks just return true and discard this. The information I need therefore already passes through the class.

One alternative is to scan the raw text backwards from the failing byte and match brackets. That would need its own handling of strings and escapes, and would duplicate work that the library does correctly. Another is to replace the first parse with a handler that builds the document and tracks the path together, but then every successful load would pay for bookkeeping that matters only on failure. Letting FailureFinder remember the open containers is smaller, and it leaves the successful path untouched.

The state is a stack with one Level for each object or array that is still open. An array level needs the index of the element being read, and an object level needs the key of the member being read. When a value finishes, ValueDone advances the index of the enclosing level and clears its key. The index advances for objects too, which is harmless because Pointer reads it only for arrays. Closing a container pops its level and then counts as a finished value for the parent, so Close ends by calling ValueDone.

Take the single-line text {"layers": [{"name": "a"}, {"name": tru}]}. Today the message has line 1, a column near the end of the line and the reason, and nothing about which layer is meant. With the new lines, the pass opens the outer object, reads the key layers and opens the array at index 0. Closing the first inner object moves the array to index 1, and then the second object reads the key name. The bad literal stops the pass there, so Pointer returns /layers/1/name and the message ends with " (in /layers/1/name)".

The overflow case works the same way. For {"speed": 1e999} the token ends at position 15 and is 5 characters long, so the callback computes byte 11, which is the first digit, and the message says column 11. That stays as it is. The library reports this number through parse_error rather than number_float, so the key has not been cleared when the pass stops, and the message gains " (in /speed)".

The position must not move for ordinary syntax errors. The byte in a parse_error exception and the byte that FailureFinder computes are not the same thing, because the finder points at the start of the failing token. If I used the finder's byte for both handlers, existing columns would shift. So fail takes an optional byte: the first handler passes failure.byte, the second passes std::nullopt, and only the missing one falls back to finder.byte. I prefer an optional to treating 0 as unknown, since it leaves no doubt about what a byte of 0 means.

Both handlers now need the second pass, so I move it into fail rather than repeat it in each. The cost is that an ordinary syntax error reads the text a second time up to the fault. This happens only after a parse has already failed, and the out-of-range handler does the same today, so I accept it. The order of the handlers still matters, because the base-class handler would discard the byte.

Some faults lie between values, and the meaning there has to be chosen. In {"a": {"x": 1 "y": 2}} the value of x is finished when the missing comma is noticed, so naming x would be misleading. Since its key has been cleared, the pointer is /a, the object that is malformed. In an array the index is that of the next element, so [1, 2,] gives /2, the element that the trailing comma promises. If a key has been read but its colon is missing, the pointer names that key.

At the top level there may be nothing to name. Empty text, a stray word or a missing comma directly in the outermost object all leave an empty pointer, and then I append nothing, so those messages stay exactly as they are. A member whose key is the empty string is different: its pointer is "/", which is not empty, so it is still reported. I do not shorten long pointers. Very deep nesting gives a long message, but its length grows only in proportion to the text, and cutting it would lose the part that leads from the root to the fault.

I put the pointer at the end, in parentheses, and not between the column and the reason. The header promises "<label>: line L, column C: <what went wrong>", and an addition at the end keeps that form true. Code that looks at the start of the message, or searches for the reason, still finds the same text. Something that compares a whole message for a nested fault would see the difference, which is the purpose here; whether any test does so still has to be checked.

A test should pin the two examples above, including column 11 for the overflow, so that both sources of the byte are covered. It should also check the missing comma inside a nested object, the trailing comma in an array, and a failure after a closed inner container, since that is where a mistake in Close or ValueDone would show. A last case with a fault at the top level should confirm that no parentheses appear. The comments at the top and on FailureFinder also need rewording, because they say that the second pass runs only when the exception has no position.

@@ -1,11 +1,13 @@
 /*
- * Parses JSON with nlohmann, turns its exceptions into messages with a position, and formats
- * values and pointer steps as text. ParseJsonText parses once; when the exception has no position,
- * it runs a second pass over the same text with FailureFinder to get one. LineAndColumn then
- * converts the byte to a line and column, and Reason strips the library's own prefix. The
- * remaining functions work on their arguments alone.
+ * Parses JSON with nlohmann, turns its exceptions into messages with a position and a JSON pointer,
+ * and formats values and pointer steps as text. ParseJsonText parses once; when that fails, it runs
+ * a second pass over the same text with FailureFinder to get the pointer, and the position too if
+ * the exception has none. LineAndColumn then converts the byte to a line and column, and Reason
+ * strips the library's own prefix. The remaining functions work on their arguments alone.
  */
 #include "engine/json/JsonText.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -26,26 +28,44 @@
     }
 }
 
-// Where a parse failed when the exception does not carry it: a number beyond a double's range is
-// thrown as out of range rather than as a parse error, and without a position.
+// Where in the document a parse failed, which no exception carries. Also finds the byte for the
+// exceptions that lack it: a number beyond a double's range is thrown as out of range rather than
+// as a parse error, and without a position.
 class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::size_t byte = 0;
 
+    // The JSON pointer of the value being read at the fault. Between the members of an object it
+    // is that of the object; at the top level it is empty.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : _levels) {
+            if (level.isArray) {
+                pointer += JsonPointerStep(level.index);
+            } else if (level.key) {
+                pointer += JsonPointerStep(*level.key);
+            }
+        }
+        return pointer;
+    }
+
     // Returning true keeps the pass going up to the fault; false from any of these callbacks would
     // end it early.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        _levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     // Points at the first character of the token that failed, not past its end.
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::json::exception&) override {
@@ -54,6 +74,36 @@
         byte = token.size() < position ? position - token.size() + 1 : position;
         return false;
     }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;               // Values finished so far: in an array, the next index.
+        std::optional<std::string> key;  // The member being read; none between members.
+    };
+
+    bool Open(bool isArray) {
+        _levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        _levels.pop_back();
+        return ValueDone();
+    }
+
+    // Always true, so that the callbacks can return it.
+    bool ValueDone() {
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+            _levels.back().key.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> _levels;
 };
 
 std::string Reason(const std::string& what) {
@@ -68,12 +118,17 @@
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string_view label,
                                             std::string& error) {
-    auto fail = [&](std::size_t byte, const std::string& what) {
+    // `byte` is empty when the exception does not carry one.
+    auto fail = [&](std::optional<std::size_t> byte, const std::string& what) {
+        FailureFinder finder;
+        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+        std::string pointer = finder.Pointer();
         std::size_t line = 0;
         std::size_t column = 0;
-        LineAndColumn(text, byte, line, column);
+        LineAndColumn(text, byte.value_or(finder.byte), line, column);
         error = std::string(label) + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
                 ": " + Reason(what);
+        if (!pointer.empty()) error += " (in " + pointer + ")";
         return std::nullopt;
     };
     try {
@@ -83,9 +138,7 @@
         // otherwise catch it and lose the byte.
         return fail(failure.byte, failure.what());
     } catch (const nlohmann::json::exception& failure) {
-        FailureFinder finder;
-        nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
-        return fail(finder.byte, failure.what());
+        return fail(std::nullopt, failure.what());
     }
 }
 
